The exhaustive suite ends with one line that claims its sample count for "each instruction set", even on a machine that lacks one of them and runs a lesser one again instead. A failure names its target by a bare number. Make the closing summary give a count per instruction set by name, counting only samples that ran on that set itself and marking the sets the machine does not have. Failures should give the name too, and a supported instruction set that is not selected when asked for should fail the test. Keep all existing comparisons.

The suite exists to hold the blocks against the plain model on every instruction set, so its closing line should be trustworthy about which ones were covered. Today `compare` adds `in[0].data.size()` to a single `samples_` counter before anything runs, and `TearDownTestSuite` prints that one number as "samples of blocks on each instruction set". Nothing in between makes that number depend on which target was really in use.

That matters because `cm::set_row_target` takes no better target than the machine has. The loop asks for `kBaseline`, `kV3` and `kV4` in turn, calls `cm::set_row_target(target)` and goes straight on to `run`. On a machine whose best level is v3, the third round therefore runs the v3 version again. The comparison is still valid, but it says nothing about v4, and the summary claims otherwise. Someone who reads a green log from such a machine would reasonably believe that the AVX-512 path had been checked.

Take one `compare` call on a plane of 256 samples on that v3 machine. With the present lines the total grows by 256 and is printed as 256 samples on each instruction set. With the new lines, the same call contributes 256 to baseline, 256 to x86-64-v3 and 0 to x86-64-v4, whose line also ends in "(not on this machine)". The mark is useful because a zero alone is ambiguous: a filtered run that never reaches `compare` also gives zeros, but on sets that the machine does support.

I count inside the target loop, after `run`, and only when `cm::row_target()` equals the requested target. Asking the library which target is in use is better than working out the answer in the test, since `row_target()` is also the value that selects the version of a row function. The counter becomes an array with one entry per target, indexed by the enum value. `kTargets` lists the targets once, in enum order, so that the loop and the summary walk the same list, and a `static_assert` keeps the table of names at the same length.

Reading the target back also allows a stricter check. The target in use after the call should be the smaller of the requested one and `cm::best_row_target()`. If a supported target were refused, the present loop would compare the wrong version and pass without a word. The new assertion stops that call with a failure that shows both names and the one that was asked for. It should hold on any machine: the rounds go upwards from baseline, so both lowering an unsupported request and ignoring it would leave the machine's best target in use. Off x86-64 the best target is probably baseline, and the same reasoning applies there.

The obvious alternative is to skip a round whose target the machine lacks, which would save the time of the repeated run. I leave that alone. The repeated comparison does no harm, and keeping it means that this work takes no comparison away from any machine. What was wrong is the claim about the round, so I correct the accounting and leave the amount of work as it is.

The failure text has a related weakness. `report` prints `static_cast<int>(cm::row_target())`, so a mismatch on v3 begins with "target 1", and the reader has to look up the enum to decode it. With the shared name function it begins with "instruction set x86-64-v3". It still reads the target in use and not the requested one, which is right: when a v4 request falls back to v3, the code that produced the wrong sample is the v3 version. The input values, the two results and the register list after it are built as before.

No separate test is needed for this, since the assertion runs within every `compare` call that gets as far as the loop. What remains to be checked by eye is the summary on a machine without AVX-512, where the v4 line should show 0 and the mark, and on one with it, where the three counts should be equal after a passing run. Anything that reads the old single summary line would have to follow the new wording; I know of nothing that does.

@@ -17,6 +17,19 @@
 using plain::I;
 using plain::Plane;
 using Planes = std::vector<Plane>;
+
+// The instruction sets that every block is asked to run on, in the order of the enum.
+constexpr std::array kTargets = {cm::RowTarget::kBaseline, cm::RowTarget::kV3, cm::RowTarget::kV4};
+
+// The place of an instruction set in kTargets, and its name in the summary and in failures.
+constexpr size_t index_of(cm::RowTarget target) {
+    return static_cast<size_t>(target);
+}
+const char* name_of(cm::RowTarget target) {
+    static constexpr std::array kNames = {"baseline", "x86-64-v3", "x86-64-v4"};
+    static_assert(kNames.size() == kTargets.size());
+    return kNames[index_of(target)];
+}
 
 // Fills a one-channel 8-bit plane row by row with value(x, y); the depth may be changed
 // afterwards.
@@ -51,8 +64,11 @@
         INIT_EE_REG("NULL");
     }
     static void TearDownTestSuite() {
-        // Printed once after the whole suite; the count grows with each compare call.
-        std::printf("%zu samples of blocks on each instruction set\n", samples_);
+        // Printed once after the whole suite; a count grows with each compare call that ran on that
+        // instruction set itself.
+        for (const auto target : kTargets)
+            std::printf("%zu samples of blocks on %s%s\n", samples_[index_of(target)], name_of(target),
+                        cm::best_row_target() < target ? " (not on this machine)" : "");
     }
     void set(int slot, int value) {
         const std::string text = std::to_string(value);
@@ -67,7 +83,6 @@
         // After the first failure the remaining comparisons are skipped, which keeps the report to
         // one input.
         if (HasFailure()) return;
-        samples_ += in[0].data.size();
         std::vector<Frame> frames;
         for (const Plane& p : in) frames.push_back(to_frame(p));
         // K runs over the input planes: the model takes the planes, and the block takes their
@@ -75,14 +90,20 @@
         const auto call = [&]<size_t... K>(std::index_sequence<K...>) {
             // The model runs once; its result is compared on every target.
             const Plane want = model(model_, in[K]...);
-            for (const auto target : {cm::RowTarget::kBaseline, cm::RowTarget::kV3, cm::RowTarget::kV4}) {
+            for (const auto target : kTargets) {
                 Plane marked = want;
                 // The output starts as a marker value, so any sample the block leaves unwritten
                 // shows up as a mismatch.
                 std::fill(marked.data.begin(), marked.data.end(), 0x5a5a5a5a);
                 const Frame out = to_frame(marked);
                 cm::set_row_target(target);
+                // A machine without this instruction set stays on its best one. One that has it must
+                // use it, or the comparison would be of another version.
+                ASSERT_STREQ(name_of(cm::row_target()), name_of(std::min(target, cm::best_row_target())))
+                    << "asked for " << name_of(target);
                 run(frames[K].get()..., out.get());
+                // A repeat on a lesser instruction set is compared as well, but not counted.
+                if (cm::row_target() == target) samples_[index_of(target)] += in[0].data.size();
                 // The first differing sample; its index is the pixel that is reported.
                 const auto at = std::mismatch(want.data.begin(), want.data.end(), out->data);
                 if (at.first != want.data.end()) report(in, at.second - out->data, *at.second, *at.first);
@@ -143,11 +164,12 @@
         text << ": " << got << ", not " << want << "\n";
         for (const EE_REG_SLOT& slot : ee_reg.hw.slot)
             if (slot.is_set) text << slot.key << " = " << slot.value << "\n";
-        ADD_FAILURE() << "target " << static_cast<int>(cm::row_target()) << ", inputs" << text;
+        ADD_FAILURE() << "instruction set " << name_of(cm::row_target()) << ", inputs" << text;
     }
 
     plain::Model model_{"NULL"};
-    static inline size_t samples_ = 0;
+    // Samples compared on each instruction set, in the order of kTargets.
+    static inline std::array<size_t, kTargets.size()> samples_{};
 };
 
 // Every pair from -128 to 128 on both axes.
